The still-picture test accepts a pattern as restored or kept as soon as `still()` reports false, without ever looking at what is drawn. A damaged picture behind a correct flag would therefore pass. After the empty path, and after each refused or missing file, the test should confirm that the moving pattern itself is drawn exactly as it should be.

The test makes two promises about `set_picture`: an empty path goes back to the moving pattern, and a refused file leaves the pattern in place. Both are checked only through `still()`. That flag says which mode the object believes it is in, and it says nothing about the pixels that `draw` produces. The comment about a refusal not leaving the object "half changed" describes exactly the state that these checks miss, because a half-changed object can still report false. The missing file is checked even less: only the return value is tested, and `still()` is not asked afterwards.

Take `huge.ppm`, whose header announces 999999 by 1 pixels with no pixel data after it. Suppose `set_picture` overwrote part of its stored picture before it noticed the problem, then returned false with `still()` false. Under the present lines both expectations hold and the test passes. With the new check, frame 11 is drawn again after the refusal and compared with the frame 11 drawn before the first bad file, so the damaged bytes make the test fail and the message names `huge.ppm`. The same applies to the empty path: if the file's black and white halves stayed in memory while the flag was cleared, the present check passes, while comparing frame 7 with an untouched object's frame 7 fails.

For the empty path, the reference is a second `v4l2sim_pattern` of the same format and size that has never been given a picture. It states the expected result without repeating any knowledge of bars, ramps or chroma in the test, and it works for every format the loop goes through. For the refusals the object has never shown a picture, so its own drawings from before the first file are the natural reference. I prefer whole-buffer equality to sampling a few luma values, as samples would miss damaged chroma or a damaged row elsewhere.

I compare two consecutive counters in both places. The pattern scrolls by `V4L2SIM_SCROLL_ROWS` each frame, so two frames show that it still moves correctly as well as that one position is right. The comparison after a refusal is needed for the listed files and for the missing one, so I put it in a small lambda that takes the file's name, and the `still()` check goes in there too. I use `EXPECT_TRUE` on the vector comparison, because printing picture buffers on a failure would bury the useful part, which is the name or the format.

The interface documents that a refused file keeps the pattern and that an empty path returns to it, so these checks ask for nothing new from the simulation. They do rely on `draw` giving the same bytes for the same counter and filling the whole buffer. That is probably so, since a frame is documented as being copied out of one base picture, with the digits and the strip derived from the counter. The existing return-value and `still()` checks all remain.

@@ -742,9 +742,17 @@
     // 8.
     ASSERT_TRUE(v4l2sim_read_counter(b.data() + f.offset, 320, 180, f.step, 320 * f.step, &got));
     EXPECT_EQ(got, 8u);
-    // An empty path goes back to the moving pattern.
+    // An empty path goes back to the moving pattern. The flag alone could hide remains of the file,
+    // so the frames must equal those of an object that never had a picture.
     ASSERT_TRUE(pat.set_picture(""));
     EXPECT_FALSE(pat.still());
+    const v4l2sim_pattern fresh(f.fourcc, 320, 180);
+    ASSERT_EQ(fresh.bytes(), pat.bytes());
+    for (uint32_t c : {7u, 8u}) {
+      pat.draw(a.data(), c);
+      fresh.draw(b.data(), c);
+      EXPECT_TRUE(a == b) << std::hex << f.fourcc << " frame " << std::dec << c;
+    }
   }
   // Files that are not an 8-bit binary PPM are refused and the pattern stays.
   const std::string header_only = "P6\n4 4\n255\n";
@@ -758,14 +766,27 @@
       {"huge.ppm", "P6\n999999 1\n255\n"},
       {"empty.ppm", ""},
   };
-  // One object takes all the bad files in turn, so a refusal must not leave it half changed.
+  // One object takes all the bad files in turn, so a refusal must not leave it half changed. Two
+  // frames drawn before the first file show what every refusal has to keep.
   v4l2sim_pattern pat(YUYV, 320, 180);
+  ASSERT_TRUE(pat.ok());
+  std::vector<uint8_t> first(pat.bytes()), second(pat.bytes()), now(pat.bytes());
+  pat.draw(first.data(), 11);
+  pat.draw(second.data(), 12);
+  auto expect_pattern_kept = [&](const char* name) {
+    EXPECT_FALSE(pat.still()) << name;
+    pat.draw(now.data(), 11);
+    EXPECT_TRUE(now == first) << name;
+    pat.draw(now.data(), 12);
+    EXPECT_TRUE(now == second) << name;
+  };
   for (const auto& c : bad) {
     root.write(std::string("/pics/") + c.name, c.content);
     EXPECT_FALSE(pat.set_picture(root.at(std::string("/pics/") + c.name))) << c.name;
-    EXPECT_FALSE(pat.still()) << c.name;
+    expect_pattern_kept(c.name);
   }
   EXPECT_FALSE(pat.set_picture(root.at("/pics/missing.ppm")));
+  expect_pattern_kept("missing.ppm");
 }
 
 TEST_F(V4l2Sim, CameraShowsItsPictureAndFollowsAChangedDescription) {
